The waveform strip's drawing test for sweep slots only looks at a 20-second sweep with the cursor at slot 99, so the gap always sits whole in the middle of the strip. Nothing there checks the gap when it runs over the end of the sweep and continues at the left edge, a stream longer than the 2400 columns the history keeps, or a strip with a shorter sweep. Please cover these situations, including one sweep short enough for the two-slot gap, checking which column each slot shows. A slip there would put old audio next to new.

The sweep-slot test compares every slot of the strip with a `shows` function that names the absolute column expected there, or `std::nullopt` for a blank slot. That is a strong check, but its inputs are gentle. The first case has the cursor at slot 99 in the first sweep, and the second has it at slot 99 again, one sweep later. In both, the gap is the unbroken run 100 … 113, far from either edge. The sweep length is fixed as well, because `show` always passes `EmbeddedRootView::kWaveformSecondsPerSweep` to the view.

The interesting arithmetic is the modulo. A slot is the absolute column number modulo the columns of one sweep, and the gap follows the cursor in the same way. Code that blanked slots from the cursor plus 1 to the cursor plus 14 without wrapping would satisfy both present cases and still leave old columns standing at the left edge whenever the cursor nears the right one. I want a case that tells these two behaviours apart.

With 2395 columns emitted, the newest is column 2394, which falls in slot 1194 of 1200. The 14 blank slots are then 1195 … 1199 and 0 … 8, and slots 9 … 1194 show column 1200 + s. An unwrapped gap would draw column 1200 in slot 0, where the new case expects no segment at all. The present lines have no input that reaches this. The view's documented contract is that the 14 slots after the cursor stay blank, so the expectation follows from it, although I infer the wrapping from that description and from the modulo rather than from the drawing code.

The second long case emits 2500 columns. The waveform history keeps at most 2400, so by then the oldest 100 are gone and an index into the copied columns no longer equals the absolute number. The cursor is back at slot 99, slots 0 … 99 show 2400 + s, slots 100 … 113 are blank, and the remaining slots show 1200 + s. If the strip confused the two numberings, its segments would be shifted, and `numbered` would expose that because its ranges repeat only every 97 columns.

For other sweep lengths, `show` needs to accept one. I give it a second parameter that defaults to the root view's value, so a call that passes only a size builds the same view as today. `Case` gets a `seconds` member with the same default, placed last, which leaves the two existing initialisers valid as they are. The alternative is a separate test for short sweeps, but it would repeat the whole slot-by-slot comparison for the sake of one number.

The comparison looks segments up by `double(slot)`, which works only when one slot is exactly one point wide. A 1200-point strip with 23 slots would place slot 1 at about 52.2 points, and the lookup would miss it. So the strip's width now comes from `WaveformLiveView::sweepColumns`, and the slot loop ends at that same count. For the 20-second cases this is still 1200, so they check what they check now. The comment that promised a 1200-point strip has to change along with it.

I choose two short sweeps because the gap follows a different rule in each. At 2.0 seconds there are 120 slots and a gap of 10. With 175 columns the cursor is at slot 54, slots 0 … 54 show 120 + s, slots 55 … 64 are blank, and slots 65 … 119 show s. At 0.39 seconds there are 23 slots and the gap is 2. With 24 columns the newest one has just wrapped to slot 0, so slots 1 and 2 are blank and slots 3 … 22 still show the first sweep.

Taking the loop bound from `sweepColumns` raises the question of whether the test could agree with a wrong count. The expectations themselves are literal slot and column numbers, so a wrong count or a wrong gap would contradict them. Each new case should therefore keep its numbers written out rather than computed from `gapColumns`.

@@ -66,11 +66,11 @@
         defaults.reset();
     }
 
-    // A strip of this size on its own, at the root's 20-second sweep.
-    void show(Size strip) {
+    // A strip of this size on its own, at the root's 20-second sweep unless
+    // another length is given.
+    void show(Size strip, double secondsPerSweep = EmbeddedRootView::kWaveformSecondsPerSweep) {
         onMain([&] {
-            view = make<WaveformLiveView>(source, source->wavePulse(), EmbeddedRootView::kWaveformSecondsPerSweep,
-                                          kGreen, kAmber);
+            view = make<WaveformLiveView>(source, source->wavePulse(), secondsPerSweep, kGreen, kAmber);
             presenter = std::make_unique<HeadlessPresenter>(view, strip, defaults.get());
             presenter->layoutIfNeeded();
             presenter->takeDirtyRegion();
@@ -144,11 +144,12 @@
 }
 
 TEST_F(WaveformLiveViewTest, ColumnsTakeTheirSweepSlotsAndLeaveTheGapAheadOfTheCursor) {
-    // 1200 points wide: one point per slot, so a segment's x is its slot.
+    // As many points wide as the sweep has slots, so a segment's x is its slot.
     struct Case {
         std::int64_t emitted;
         // Which absolute column each drawn slot shows (slots not listed are empty).
         std::function<std::optional<std::int64_t>(std::int64_t slot)> shows;
+        double seconds = EmbeddedRootView::kWaveformSecondsPerSweep;
     };
     const Case cases[] = {
         // The first sweep: slots 0 … 99, the cursor at 99; 100 … 113 empty anyway.
@@ -161,11 +162,42 @@
              if (s <= 113) return std::nullopt;
              return s;
          }},
+        // The cursor at slot 1194: the gap runs over the sweep's end, through
+        // 1195 … 1199 and on to 0 … 8.
+        {2395,
+         [](std::int64_t s) -> std::optional<std::int64_t> {
+             if (s <= 8 || s >= 1195) return std::nullopt;
+             return 1200 + s;
+         }},
+        // The third sweep, with more columns emitted than the history keeps.
+        {2500,
+         [](std::int64_t s) -> std::optional<std::int64_t> {
+             if (s < 100) return 2400 + s;
+             if (s <= 113) return std::nullopt;
+             return 1200 + s;
+         }},
+        // 120 slots and a gap of 10, the cursor at slot 54.
+        {175,
+         [](std::int64_t s) -> std::optional<std::int64_t> {
+             if (s <= 54) return 120 + s;
+             if (s <= 64) return std::nullopt;
+             return s;
+         },
+         2.0},
+        // 23 slots and a gap of 2, the cursor just back at slot 0.
+        {24,
+         [](std::int64_t s) -> std::optional<std::int64_t> {
+             if (s == 0) return 23;
+             if (s <= 2) return std::nullopt;
+             return s;
+         },
+         0.39},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.emitted);
         onMain([&] { source->reset(); });
-        show({1200, 64});
+        const int sweep = WaveformLiveView::sweepColumns(c.seconds);
+        show({double(sweep), 64}, c.seconds);
         emit(c.emitted, numbered);
         onMain([&] {
             const RecordingCanvas rec = presenter->record();
@@ -179,7 +211,7 @@
             // Lanes centred at 16 and 48, full scale 0.46 × 32 from the centre.
             const double amp = 0.46 * 32;
             std::size_t expected = 0;
-            for (std::int64_t slot = 0; slot < 1200; ++slot) {
+            for (std::int64_t slot = 0; slot < sweep; ++slot) {
                 const auto shown = c.shows(slot);
                 SCOPED_TRACE(slot);
                 if (!shown) {
